In the colour picker, pressing Left or Right when the key slider cannot move further reports that nothing changed, yet the picker still recomputes the colour. In hue/saturation/value mode this can shift red, green and blue by a step. In RGB mode it can discard the hue and saturation that were kept. The owner is not told, so the picker and its owner can disagree about the colour.

An arrow key that leaves the slider's value as it was should leave the whole colour untouched. Steps that do change the value, presses, drags and the slider geometry must give the same results as today.

The fault is in how StepKeySlider looks for the next value. It starts at the middle of the thumb, walks one pixel at a time in the given direction, and calls SetFromPointer for each pixel inside the client until SliderValue differs from the value it started with. So it tests a pixel by storing it, and each trial is a full change of the picker's state.

SetFromPointer does more than write one field. After storing the slider's value, it recomputes the other representation: in RGB mode through SetColor, and otherwise by converting hue, saturation and value with HsvToRgb and storing the three channels. When the walk ends on a different value, these extra recomputations do no harm, because the last one overwrites them. When no pixel gives a different value, the function returns false, but the recomputations have already happened.

That matters because the conversions do not round-trip exactly. They are documented to truncate on the way back, so some colours lose a step. Suppose a colour is shown with SetColor, the picker is in HSV mode, the value slider holds 255, and the user presses Right. The value cannot rise, but red, green and blue are replaced by whatever HsvToRgb makes of the stored triple, and that can be one step lower than the colour that was set. The Win32 window acts on the key only when StepKeySlider returns true, so its parent probably never hears of the shift.

RGB mode has the opposite problem. Take a picker whose hue is 200 and saturation 255, with the value brought down to 0, so that red, green and blue are all 0. If it is then switched to RGB mode and Left is pressed on the red slider, SetColor is called with the same black. That probably gives an undefined hue and a saturation of 0, so the hue the user had chosen is gone, although the key did nothing to the red slider.

Some numbers show how often this happens. With a client 228 pixels wide at 96 DPI, m_nSliderWidth is 200. A slider at 0 has its thumb's middle at x 14. Pressing Left visits x 13 down to 0 inside the client, which makes 14 calls to SetFromPointer, each clamped to 0, and then the function returns false. At 255 the middle is at x 214, and pressing Right makes 13 such calls, from x 215 to 227. With the search separated from the storing, both cases make no call at all.

The smallest remedy would be to save the six colour fields before the walk and put them back when it fails. I don't want that, because it keeps the odd idea of finding a value by storing it, and it has to list each field that SetFromPointer might touch. Returning early when the value is already 0 or at its maximum is also tempting, but it would be a second rule about when a step is possible, and it would have to agree with the pixel walk, including on a hue of -1 for greys. The walk already answers the question, provided it can run without side effects.

Making SetFromPointer skip the recomputation when the value is unchanged would also cure the key, but it would alter presses and drags too. A press that lands on the present value recomputes the other representation today, and code that fills the public fields directly and then presses could depend on that. The task asks for those results to stay, so SetFromPointer goes on storing and recomputing every time it is called.

What I need, then, is the pointer arithmetic as a calculation that changes nothing. I put it in a small local struct, SliderTrack, which holds the bar's left edge, its width and the slider's maximum. ValueAt gives the value for a pointer at x, and ThumbOffset gives the distance of a value along the bar. TrackOf builds the struct from BarRect and SliderMaximum, both of which are public, so the class declaration needs nothing new. The width of the rectangle from BarRect is exactly m_nSliderWidth.

The search becomes FindStep, which returns the first x inside the client whose value differs from the present one, or an empty std::optional. StepKeySlider returns false on the empty result, and otherwise calls SetFromPointer once with that x. I return the position rather than the value, so that the key still goes through the same function as a pointer and there is no second place that stores a colour.

Successful steps have to come out the same. With the bar 200 pixels wide and red at 100, the thumb's middle is at 14 + 100 * 200 / 255, which is 92. Pressing Right tries x 93, where 255 * 79 / 200 is still 100, and then x 94, where 255 * 80 / 200 is 102. Today that means two stores ending on 102; with FindStep it is one store of 102. Pressing Left gives 98 at x 91 either way. The trial stores never changed the value being compared before the walk stopped, so leaving them out cannot move the stopping point.

A bar wider than the range behaves the same way. With a client of 540 pixels the bar is 512 wide, and red at 100 puts the middle at x 214. The positions 215 and 216 still give 100, and 217 gives 101. FindStep keeps the limit of width + 2 attempts and the check against the client's edges, so it passes over the repeated pixels just as the present loop does.

The case without a bar needs care, because ValueAt must not divide by a width of 0. It returns 0 when the width is not positive, which is what SetFromPointer does now, and otherwise clamps the same quotient to the same range. In a client of exactly 28 pixels at 96 DPI, a step from a value of 5 therefore still goes to 0, as a press there does. That is a real change of value and is reported as one, so I leave it alone.

The horizontal figures are tied to this arithmetic: the bar starts at 14, the margins together take 28, and the thumb is 8 wide and starts at 10, so that it is centred on the bar's start. I name the 14 and the 8 as BarLeft and ThumbWidth, and derive the other two from them. The values handed to Scaled stay 28, 14, 10 and 8, so the rounding at each DPI does not move. I also note beside the HsvToRgb call that it can change the channels even for an unchanged triple, since that is the trap the old walk fell into.

A test should pin the untouched state directly rather than hunt for a colour that happens to lose a step. In HSV mode, with the value slider selected and m_nValue at 255, it can set m_nRed, m_nGreen and m_nBlue to numbers that do not match the HSV triple, call StepKeySlider(1), and expect false and the same three numbers. The counterpart in RGB mode sets red to 0 and the hue to 200, steps left, and expects the hue to remain 200. Beside these, the steps from 100 to 102 and to 98 on the 200-pixel bar, and from 100 to 101 on the 512-pixel one, guard the ordinary behaviour.

@@ -1,12 +1,19 @@
 #include "editor/ColorPickerModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Per slider, at 96 DPI: where its bar image starts and where its row starts.
 constexpr int BarTop[ColorPickerModel::SliderCount] = {8, 26, 44};
 constexpr int RowTop[ColorPickerModel::SliderCount] = {0, 18, 36};
+
+// Across, at 96 DPI: every bar keeps this margin on both sides, and a thumb at value 0 is
+// centred on the bar's left edge.
+constexpr int BarLeft = 14;
+constexpr int ThumbWidth = 8;
+constexpr int ThumbLeft = BarLeft - ThumbWidth / 2;
 
 // One lookup for both the const reading and the writing of a slider's field.
 template <class Model> auto& FieldOf(Model& model, int slider) {
@@ -20,12 +27,51 @@
             static_cast<uint8_t>(rgb.red), 0};
 }
 
+// One slider's bar in client pixels. Only calculates: trying a position changes no colour.
+struct SliderTrack {
+    int left;
+    int width;
+    int maximum;
+
+    // How far the thumb stands from its place at value 0.
+    int ThumbOffset(int value) const { return value * width / maximum; }
+
+    // The value a pointer at x gives, limited to the slider's range.
+    int ValueAt(int x) const {
+        // Before the first layout, or in a client narrower than the margins, there is no bar.
+        if (width <= 0)
+            return 0;
+        return std::clamp(maximum * (x - left) / width, 0, maximum);
+    }
+};
+
+SliderTrack TrackOf(const ColorPickerModel& model, int slider) {
+    const Rect bar = model.BarRect(slider);
+    return {bar.left, bar.Width(), model.SliderMaximum(slider)};
+}
+
+// The first pointer position past `from` in the given direction that gives another value than
+// `value`, or nothing where the slider cannot go further that way.
+std::optional<int> FindStep(const SliderTrack& track, int from, int direction, int value,
+                            int clientWidth) {
+    // Pixel by pixel, as far as the bar reaches, while the client holds the pointer: on a bar
+    // wider than the range several pixels give one value.
+    int x = from;
+    for (int i = 0; i < track.width + 2; ++i) {
+        x += direction;
+        const bool inClient = x >= 0 && x < clientWidth;
+        if (inClient && track.ValueAt(x) != value)
+            return x;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ColorPickerModel::Layout(int clientWidth, int dpi) {
     m_nClientWidth = clientWidth;
     m_nDpi = dpi;
-    m_nSliderWidth = clientWidth - Scaled(28);
+    m_nSliderWidth = clientWidth - Scaled(2 * BarLeft);
 }
 
 void ColorPickerModel::SetColor(int red, int green, int blue) {
@@ -43,12 +89,12 @@
     int top = Scaled(y0 + 4);
     if (wholeRow)
         return {0, top, m_nClientWidth, Scaled(y0 + 18)};
-    int left = SliderValue(slider) * m_nSliderWidth / SliderMaximum(slider) + Scaled(10);
-    return {left, top, left + Scaled(8), top + Scaled(14)};
+    int left = TrackOf(*this, slider).ThumbOffset(SliderValue(slider)) + Scaled(ThumbLeft);
+    return {left, top, left + Scaled(ThumbWidth), top + Scaled(14)};
 }
 
 Rect ColorPickerModel::BarRect(int slider) const {
-    int left = Scaled(14);
+    int left = Scaled(BarLeft);
     int top = Scaled(BarTop[slider]);
     return {left, top, left + m_nSliderWidth, top + Scaled(6)};
 }
@@ -72,13 +118,12 @@
 }
 
 void ColorPickerModel::SetFromPointer(int slider, int x) {
-    int maximum = SliderMaximum(slider);
-    // Before the first layout, or in a client narrower than the margins, there is no bar.
-    int value = m_nSliderWidth > 0 ? maximum * (x - Scaled(14)) / m_nSliderWidth : 0;
-    SliderField(slider) = std::clamp(value, 0, maximum);
+    SliderField(slider) = TrackOf(*this, slider).ValueAt(x);
     if (m_bRGB) {
         SetColor(m_nRed, m_nGreen, m_nBlue);
     } else {
+        // The conversion truncates, so this can move the colour by a step even where hue,
+        // saturation and value are what they were: not for merely trying a position.
         RgbColor rgb = HsvToRgb({m_nHue, m_nSaturation, m_nValue});
         m_nRed = rgb.red;
         m_nGreen = rgb.green;
@@ -99,17 +144,15 @@
 
 bool ColorPickerModel::StepKeySlider(int direction) {
     const int k = m_nKeySlider;
-    const int before = SliderValue(k);
     const Rect thumb = ThumbRect(k, false);
-    // Pixel by pixel from the thumb's middle, as far as the bar reaches, while the client holds
-    // the pointer: on a bar wider than the range several pixels give one value.
-    int x = (thumb.left + thumb.right) / 2;
-    for (int i = 0; i < m_nSliderWidth + 2 && SliderValue(k) == before; ++i) {
-        x += direction;
-        if (x >= 0 && x < m_nClientWidth)
-            SetFromPointer(k, x);
-    }
-    return SliderValue(k) != before;
+    const int middle = (thumb.left + thumb.right) / 2;
+    const std::optional<int> x =
+        FindStep(TrackOf(*this, k), middle, direction, SliderValue(k), m_nClientWidth);
+    // Without a new value nobody is notified, so neither representation may be recomputed.
+    if (!x)
+        return false;
+    SetFromPointer(k, *x);
+    return true;
 }
 
 uint32_t ColorPickerModel::PackedColor() const {
